The queue benchmark spells out the same table row twice, once for failing files and once for removals, so a change to its wording or ratio must be made in both places. State that row format once, with the printed table staying exactly as it is.

After the timing rounds, `main` prints its per-size results through two loops over `k` from 0 to 2. Both call `mivo::bench::Row` with module "queue", a case name ending in `kSizes[k]`, the rate at that size, the peer text "the same at 100: " with the rate from element 0, the ratio of element 0 to element `k`, and "same work". They differ in three things only: the start of the case name, the array of seconds and the unit. The peer text and the direction of the ratio define what the table means, and today nothing keeps the two copies in step.

I will put the loop into one function, `SizeRows`, next to `PerSecond`, with those three differences as parameters. Folding both measurements into a single loop in `main` would be shorter still, but it would interleave failing and removal rows and so change the output order. Two calls in sequence keep all failing rows ahead of all removal rows. The function takes the array by reference as `const double (&)[3]`, so an array of another length does not compile against the fixed loop bound.

Take `failing` as 0.00001 s at 100 entries and 0.0000125 s at 2,000. The present loop gives the case "failing files, queue of 2000", 80000.0 entries/s, the peer "the same at 100: 100000.0 entries/s" and the ratio 0.80. `SizeRows("failing files, queue of ", failing, "entries/s")` builds the same strings and the same quotient. For `removing` with 0.000004 s at 100 and 0.000005 s at 1,000, both forms give "removals from a queue of 1000", 200000.0 removals/s against 250000.0, and 0.80.

The trailing space in each case name prefix matters, because the number is appended directly to it. `bench/run` collects these tab-separated rows, so the captions have to stay identical to the character. The rates vary from run to run, so a check should compare the case names, the units, the peer wording and the order of the six rows, and confirm that the ratio at 100 entries is 1.00 in both groups.

@@ -71,6 +71,14 @@
 
 std::string PerSecond(double seconds, const char* unit) { return mivo::bench::Rate(1.0, seconds, unit); }
 
+// One row for each of kSizes, its peer the same work at 100 entries; `what` is the case name up to the size.
+void SizeRows(const std::string& what, const double (&seconds)[3], const char* unit) {
+    for (int k = 0; k < 3; ++k) {
+        mivo::bench::Row("queue", what + std::to_string(kSizes[k]), PerSecond(seconds[k], unit),
+                         "the same at 100: " + PerSecond(seconds[0], unit), seconds[0] / seconds[k], "same work");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -95,16 +103,8 @@
             if (r == 0 || d < removing[k]) removing[k] = d;
         }
     }
-    for (int k = 0; k < 3; ++k) {
-        mivo::bench::Row("queue", "failing files, queue of " + std::to_string(kSizes[k]),
-                         PerSecond(failing[k], "entries/s"), "the same at 100: " + PerSecond(failing[0], "entries/s"),
-                         failing[0] / failing[k], "same work");
-    }
-    for (int k = 0; k < 3; ++k) {
-        mivo::bench::Row("queue", "removals from a queue of " + std::to_string(kSizes[k]),
-                         PerSecond(removing[k], "removals/s"), "the same at 100: " + PerSecond(removing[0], "removals/s"),
-                         removing[0] / removing[k], "same work");
-    }
+    SizeRows("failing files, queue of ", failing, "entries/s");
+    SizeRows("removals from a queue of ", removing, "removals/s");
     // 2,000 removals: a whole queue of 2,000 emptied with the remove button.
     for (int i = 0; i < 2000; ++i) Queue(MissingName(work, i));
     UpdateListExtent(hMainWindow);
